The label tests say little about vertical alignment. No test looks at where text is drawn when it is centred or bottom aligned in a box taller than its line. The creator that takes a vertical alignment is not exercised, and neither is the setter. A label that ignored the setting and always drew at the top would pass. Please cover the position of the drawn text for top, centre and bottom, both for labels created that way and for labels changed afterwards. Also check that a changed alignment on either axis renders again, while repeating the current vertical alignment does not.

The gap shows in three places. At the end of the creator test, the five-argument `create` is called with a horizontal alignment of 2 and the only expectation is that the vertical alignment stays 0. In the rendering test, the block that repeats unchanged settings calls `setHorizontalAlignment(0)` but has no vertical counterpart. The drawn alignment check closes with a comment about top alignment and an expectation that `box.maxY` is above 130, which describes the top position only.

The consequence is easy to state with a value. Suppose `KTLabelTTF` stored a vertical alignment of 2 but rendered the text at the top regardless. None of these lines would fail, because the text is expected in the upper half anyway. Likewise, if the six-argument `create` swapped its last two arguments, nothing here would notice, since only the shorter forms are called. `KTLabelTTF` publicly declares both that creator and `setVerticalAlignment`, so both deserve a check of their own.

For the creator I pass horizontal 1 and vertical 2. Two different nonzero values make a swap visible: swapped arguments would report 2 and 1, and a vertical alignment that was dropped would probably read back as the default 0. Using the same number twice would hide exactly the mistake I want to catch.

For the drawing I prefer a separate test to more columns in the horizontal table. The existing box ends at y 160 when drawn from y 100, so it is only 60 high, and a line of size 24 fills a large part of that. The ranges for top, centre and bottom would sit close together and depend on the font's metrics. A box 200 high gives clear separation: drawn at y 100 it covers 100 to 300, so I can ask for a text middle in 250..300 for alignment 0, 175..225 for alignment 1 and 100..150 for alignment 2. These ranges do not overlap and they leave ample slack for ascenders and descenders. The meaning of 1 as centre and 2 as bottom follows the horizontal numbering; the class header only spells out that the default is top, so the rest is probably right but is an inference.

Take alignment 2 as the example. Today no line compares the position of such a label with anything. With the new test, text wrongly left at the top would have its middle above 250, and the upper limit of 150 would reject it. Text correctly placed at the bottom has its middle not far above 100 and passes. The text is also centred horizontally, so its middle on the x axis has to stay in 220..280; this catches a vertical setting that disturbs the other axis.

The setter needs its own check, because a label can be created correctly and still ignore a later change. In each case I create a second label with the next alignment, computed as `(c.alignment + 1) % 3`, and then set the wanted one. Starting from 0 every time would make the top case a repeated value that tests nothing. After the change, the lowest and highest lit rows and the number of lit pixels have to equal those of the label created with that alignment. That is stricter than reusing the ranges and needs no further numbers.

In the rendering test, `setVerticalAlignment(0)` belongs with the other repeated values, where the texture pointer must stay equal to `rendered`. After the smaller font size, I change the horizontal alignment to 2 and then the vertical one to 2, and expect a different texture after each. Each comparison uses the texture held just before that change, not the older `rendered` pointer, whose object may be gone by then and whose address could be reused. `KTLabelTTF` documents that every effective change of alignment renders a new texture and that equal values are filtered out, so both expectations follow from its stated contract.

Finally, the summary at the head of the file speaks of alignment inside the dimensions without naming an axis. I make it say horizontal and vertical, so that a reader knows both are covered. No existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * defaults, show that the texture is rendered again only when the text or a setting actually
  * changes, and check that fillFontDefinition scales sizes by the content scale. Other tests draw
  * labels on a cleared window and read every pixel back, using lit to find the bounding box and
- * count of pixels that pass a colour test. This checks alignment inside the dimensions, wrapping,
- * tinting, stroke and shadow. StyledLabel sets the protected stroke and shadow fields directly.
+ * count of pixels that pass a colour test. This checks horizontal and vertical alignment inside
+ * the dimensions, wrapping, tinting, stroke and shadow. StyledLabel sets the protected stroke and
+ * shadow fields directly.
  * The last test checks that a new string reuses a texture only the label holds and matches a
  * freshly made label pixel for pixel.
  */
@@ -105,6 +106,11 @@
     // The fifth argument is the horizontal alignment 2, and the vertical alignment stays 0.
     EXPECT_EQ(KTLabelTTF::create("Sky", "Helvetica", 20, KTSize(50, 20), 2)->getVerticalAlignment(),
               0);
+    // The sixth argument is the vertical alignment; two different values would show a swap.
+    KTLabelTTF* both = KTLabelTTF::create("Sky", "Helvetica", 20, KTSize(50, 40), 1, 2);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getHorizontalAlignment(), 1);
+    EXPECT_EQ(both->getVerticalAlignment(), 2);
 }
 
 TEST_F(LabelTTFTest, RendersOnlyWhenSomethingChanges) {
@@ -131,12 +137,21 @@
     label->setFontSize(30);
     label->setFontName("Helvetica");
     label->setHorizontalAlignment(0);
+    label->setVerticalAlignment(0);
     // Setting the same values again renders nothing, so the pointer stays the same.
     EXPECT_EQ(label->getTexture(), rendered);
     label->setFontSize(15);
     // A smaller size renders a new texture with a lower height.
     EXPECT_NE(label->getTexture(), rendered);
     EXPECT_LT(label->getContentSize().height, height);
+
+    // A changed alignment renders again, on either axis.
+    KTTexture2D* previous = label->getTexture();
+    label->setHorizontalAlignment(2);
+    EXPECT_NE(label->getTexture(), previous);
+    previous = label->getTexture();
+    label->setVerticalAlignment(2);
+    EXPECT_NE(label->getTexture(), previous);
 }
 
 TEST_F(LabelTTFTest, FontDefinitionIsInPixels) {
@@ -203,6 +218,42 @@
         EXPECT_LT(box.maxY, 160);
         // Top alignment: the text is in the upper half of the box.
         EXPECT_GT(box.maxY, 130);
+    }
+}
+
+// In a box taller than its line, the text sits at the top, middle or bottom.
+TEST_F(LabelTTFTest, AlignsVerticallyInsideItsDimensions) {
+    // Drawn at y 100, the 200-high box covers y 100 to 300.
+    struct Case {
+        int alignment;
+        int low, high; // where the text's middle may lie, in window y
+    } cases[] = {{0, 250, 300}, {1, 175, 225}, {2, 100, 150}};
+    const KTSize size(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        KTLabelTTF* label = KTLabelTTF::create("Sky", "Helvetica", 24, size, 1, c.alignment);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->getContentSize().equals(size));
+        drawAt(label, 100, 100);
+        Box box = lit(bright);
+        ASSERT_GT(box.count, 50);
+        int middle = (box.minY + box.maxY) / 2;
+        EXPECT_GE(middle, c.low);
+        EXPECT_LE(middle, c.high);
+        // The text stays centred across the box.
+        int across = (box.minX + box.maxX) / 2;
+        EXPECT_GE(across, 220);
+        EXPECT_LE(across, 280);
+
+        // A label changed to this alignment from another one draws its text in the same rows.
+        KTLabelTTF* changed =
+            KTLabelTTF::create("Sky", "Helvetica", 24, size, 1, (c.alignment + 1) % 3);
+        changed->setVerticalAlignment(c.alignment);
+        drawAt(changed, 100, 100);
+        Box after = lit(bright);
+        EXPECT_EQ(after.minY, box.minY);
+        EXPECT_EQ(after.maxY, box.maxY);
+        EXPECT_EQ(after.count, box.count);
     }
 }
 
